The far-out check in the gamma_deviate test says that the squeezed probability stays within [0.00005, 0.99995], but it accepts any result that is finite and positive. A deviate far from the right quantile at a normal variate of -40 or 40 would therefore pass, although holding the tails is the whole point of the squeeze. The test should require the deviate to arrive at the gamma quantiles of those two probabilities for each tested shape, and to lie strictly between them at the ordinary variates. A failure should also say which shape it concerns. No existing check may be weakened.

The test walks over the shapes 0.3, 2.0 and 40.0. At the variates -2.0, 0.0 and 1.3 it compares gamma_deviate with inv_cumd_gamma of 0.9999 * cumd_norm(x) + 0.00005, to a relative 1e-14, and that part is sharp. At -40.0 and 40.0 it only asks that y is finite and greater than 0. The comment above that loop makes a claim about the interval [0.00005, 0.99995], but no assertion in the loop depends on either number. The check is therefore much weaker than its comment.

A wrong constant in the squeeze would probably be caught by the ordinary variates, so what slips through is a fault that shows only in the tails. Take shape 2.0 and x = 40, and suppose the normal probability comes back as 0.5 instead of 1. The squeezed probability is then 0.5, and the deviate is the median of the gamma distribution, about 1.68. That is finite and positive, so the present check passes. The correct value is the quantile at 0.99995, about 12.5, and once the assertion uses that number the same fault fails clearly. At x = -40 the correct value for shape 2.0 is about 0.010, and today any positive number is accepted in its place.

The obvious way to sharpen the loop is to reuse the expression for p from the ordinary variates. I decide against it, because that expression calls cumd_norm(x) itself. If cumd_norm were wrong far out, the expected value would probably be wrong in the same way and the two would still agree. At 40 standard deviations the normal probability is 0 or 1 to double precision, so the squeezed probability must be one of the two ends. I therefore compare with the quantiles of the literal ends, which I name lowest_probability and highest_probability, and I pair each far variate with its end.

The tolerance needs care. The sum 0.9999 * 1 + 0.00005 need not round to the same double as the literal 0.99995, and the upper tail magnifies such a difference. For shape 2.0 the density near 12.5 is about 4.7e-5, so a last-digit change of 1.1e-16 in the probability moves the quantile by about 2.4e-12. Relative to 12.5 that is about 2e-13, already more than the 1e-14 used at the ordinary variates. I use a relative 1e-6 at the ends. It leaves ample room for rounding and still rejects any deviate that is off by a meaningful amount. The ordinary variates keep 1e-14.

The quantiles at the ends now serve as references, so they deserve a check of their own. At the ordinary variates I also require y to lie strictly between inv_cumd_gamma at the two ends. The squeezed probability at x = -2 is about 0.023 and at x = 1.3 about 0.90, so this holds with a wide margin. If inv_cumd_gamma returned nonsense at an end, this ordering would probably expose it, whereas a comparison of the function with itself might not.

Both comparisons have the same form, so one small helper, expect_quantile, carries them and prints the shape and the variate. The neighbouring norm_to_gamma assertions print only x, which leaves three possible shapes behind one message, so they get the shape as well. The finite-and-positive assertion stays, because it gives the plainest message when a tail runs off. The new loop builds std::pair objects, so I include <utility> directly, and the opening comment should describe the stronger claim.

I do not extend the far variates to norm_to_gamma. Its probability comes from bounded_cumd_norm with 0.999, whose limits would first have to be checked in its definition, and the comment being corrected concerns only the interval used by gamma_deviate. Everything here is confined to the test, so the behaviour of the library does not change.

@@ -1,11 +1,13 @@
 // The gamma density and the normal-to-gamma transforms: values against their
-// definitions, the squeeze that keeps any normal variate's quantile finite,
-// and the recorded slopes against differences.
+// definitions, the squeeze that holds gamma_deviate between two quantiles
+// however far out the normal variate lies, and the recorded slopes against
+// differences.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gradient_check.hpp"
 
@@ -14,6 +16,18 @@
 using V = const dvar_vector&;
 
 prevariable at(V v, int k) { return v(v.indexmin() + k); }
+
+// The ends of the interval into which gamma_deviate squeezes the normal
+// probability before it takes the gamma quantile.
+constexpr double lowest_probability = 0.00005;
+constexpr double highest_probability = 0.99995;
+
+// Expects y, the deviate of the normal variate x, to be the quantile of
+// probability p under shape a, to the relative tolerance tol.
+void expect_quantile(double y, double p, double a, double x, double tol) {
+  const double quantile = inv_cumd_gamma(p, a);
+  EXPECT_NEAR(y, quantile, tol * quantile) << "shape " << a << ", normal variate " << x;
+}
 
 }  // namespace
 
@@ -34,19 +48,26 @@
   gradient_structure engine;
   for (double a : {0.3, 2.0, 40.0}) {
     dvariable shape = a;
+    const double lowest = inv_cumd_gamma(lowest_probability, a);
+    const double highest = inv_cumd_gamma(highest_probability, a);
     for (double x : {-2.0, 0.0, 1.3}) {
       dvariable z = x;
       const double p = 0.9999 * cumd_norm(x) + 0.00005;
-      EXPECT_NEAR(value(gamma_deviate(z, shape)), inv_cumd_gamma(p, a), 1e-14 * inv_cumd_gamma(p, a)) << x;
+      const double y = value(gamma_deviate(z, shape));
+      expect_quantile(y, p, a, x, 1e-14);
+      EXPECT_TRUE(lowest < y && y < highest) << a << " " << x;
       dvariable v = x;
-      EXPECT_EQ(value(norm_to_gamma(v, shape, 0.999)), norm_to_gamma(x, a, 0.999)) << x;
-      EXPECT_EQ(norm_to_gamma(x, a, 0.999), inv_cumd_gamma(bounded_cumd_norm(x, 0.999), a)) << x;
+      EXPECT_EQ(value(norm_to_gamma(v, shape, 0.999)), norm_to_gamma(x, a, 0.999)) << a << " " << x;
+      EXPECT_EQ(norm_to_gamma(x, a, 0.999), inv_cumd_gamma(bounded_cumd_norm(x, 0.999), a)) << a << " " << x;
     }
-    // Far out the probability stays within [0.00005, 0.99995].
-    for (double x : {-40.0, 40.0}) {
+    // Far out the probability arrives at an end of [0.00005, 0.99995], and the
+    // deviate at that end's quantile. The tolerance is wider here because the
+    // upper tail magnifies the rounding of the squeezed probability.
+    for (const auto& [x, end] : {std::pair{-40.0, lowest_probability}, std::pair{40.0, highest_probability}}) {
       dvariable z = x;
       const double y = value(gamma_deviate(z, shape));
       EXPECT_TRUE(std::isfinite(y) && y > 0) << a << " " << x;
+      expect_quantile(y, end, a, x, 1e-6);
     }
   }
 }
